The bank page tests leave much of the page's promised behaviour unchecked. The home folder's 3.html is only tried with a gb2312 meta tag, although the page also promises the rest of the GBK family and UTF-8. No test clicks a link: the signal is emitted by hand, and only for an https address. Nothing pins down when the file is read. Please cover home copies in gb2312, gbk and utf-8, real mouse clicks on http and https links, and the rule that the page is read at first show or an earlier load, and not again on a later show. The program itself stays as it is.

The bank page makes three promises that its tests hardly touch. It decodes 3.html in the charset the meta tag names, it sends web links to the desktop's browser, and it loads the file when the tab is first shown unless load() has run before. A regression in any of them could reach a user while the present checks still pass, so I want cases that fail for exactly those regressions.

The charset gap is the clearest. bankPagePrefersHomeCopy writes one file, encoded with Gbk::encode under a gb2312 meta tag, and compares the displayed text. That proves the home copy is used and that GBK bytes are decoded. It does not prove that the meta tag matters, because a page that ignored the tag and always decoded as GBK would pass as well.

The text 本地银行页面 shows the difference. It has six characters, which take twelve bytes in GBK and eighteen in UTF-8. Under the present lines only the twelve GBK bytes are ever written, so an implementation with GBK hard-wired gives the expected six characters. With a utf-8 row the file holds the eighteen UTF-8 bytes, and the same implementation would show other characters, so the comparison would fail. An implementation that reads the tag shows the same text for both files.

I therefore make the test data-driven over gb2312, gbk and utf-8. The gb2312 row keeps today's case, with the same meta tag and the same body. The gbk row checks that the family is recognised by more than one name. I stop at these three, because BankPage promises the GBK family or UTF-8 and says nothing precise about a page without a charset. A case for that would assert a guess.

The second gap is the link. bankPageShowsShippedPage emits anchorClicked itself and then looks at m_browser.opened. That covers the connection from the signal to QDesktopServices, but skips everything before the signal: whether the anchor in the document reacts to the mouse, and whether the QTextBrowser reports the click or follows the link on its own. If the view were set up to navigate by itself, the hand-made signal would not reveal it, since emitting a signal does not run the view's own click handling.

A real click needs a known position on a known link. The shipped page is a poor target, because its layout and wording can change and a link may lie below the visible part. A home copy with a single anchor is fully under the test's control. I let QTextDocument::find locate the label, move the cursor between its second and third characters, and take the centre of cursorRect. That point depends neither on the font nor on the margins, which a fixed pixel position would.

Before clicking, the test compares anchorAt at that point with the address. Without this check a miss would look the same as a page that ignores links, because both leave the list of opened URLs empty. With it, a layout problem fails at its own line, and a failure in the later comparison points to the page. The click goes to view->viewport(), since cursorRect and anchorAt both work in viewport coordinates.

For the address I avoid putting one more site into the tests. PromoPage::kApplicationPage is already a web address that the program owns, and resolving "/" against it gives the root of that site without any query to escape in HTML. Setting the scheme then gives an http and an https variant. For the http row the old lines have no counterpart at all: their only address is https. The new row expects exactly one opened URL, equal to the http variant. No network access is involved, because UrlCatcher is the handler for these schemes.

After the click I also compare view->source() with an empty QUrl and the plain text with the label. The first repeats, for a real click, what the shipped-page test asserts after its emitted signal. The second makes sure the page is still displayed. Qt Test calls init() before each data row, and init() probably empties the recorded list there, which the comparison with a one-entry list relies on.

The third gap is the moment of reading. The declared contract of load() is that it is done when the tab is first shown, if not before. A plain show() followed by a text check cannot tell reading at show from reading in the constructor. So the new case constructs two pages before the home copy exists and only then writes the file. If a page read the file in its constructor, it would find only the built-in page and would not display the text 旧页面.

One of the two pages is shown and the other gets an explicit load(). Both must display 旧页面. The file is then overwritten with 新页面, the first page is hidden and shown again, and the second is shown for the first time. Both must still display 旧页面. The first half covers returning to the tab, and the second covers "if not before". I do not test a second explicit load(), because the contract does not spell out whether it reads the file afresh.

With three tests writing 3.html, repeating the QFile code would hide what differs between them. I put the HTML frame and the file writing into two small functions in an anonymous namespace above the test class. The frame function returns a QString and leaves encoding to the caller, because the encoding is what the charset test varies. The writing function returns bool, so that the caller wraps it in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test carry on.

Another way would be to call the static BankPage::decodeHtml directly for the charsets. It is simpler, but it would bypass the file and the view, and it would not notice if load() stopped using that function. Going through the home folder and toPlainText() checks the result a user sees. I also keep the emitted signal in the shipped-page test, since it is a cheap check of the connection on the real page. Its comment gets a pointer to the test that really clicks.

The rest is small. The file needs QTextCursor and QTextDocument for finding the link, and the opening comment should say where the home copies come from. Existing checks keep their expectations, and the program needs no change. What the new cases pin down is that the meta tag decides the decoding, that a mouse click on either kind of web link opens exactly that address outside the view, and that showing a page that is already loaded does not read the file again.

@@ -1,5 +1,6 @@
 /*
  * Tests the bank-phone page and the promotion page through child widgets found by object name.
+ * Tests that need a bank page of their own write it as 3.html into a temporary home folder.
  * init registers UrlCatcher as the http and https handler of QDesktopServices, so any link a page
  * opens is recorded in m_browser and no browser is launched. cleanup removes both handlers.
  */
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 // Stands in for the desktop's browser.
@@ -29,6 +32,25 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+namespace {
+
+// An HTML page whose meta tag names `charset`. The caller encodes it to match.
+QString htmlPage(const QString& charset, const QString& body)
+{
+    return QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" "
+                          "content=\"text/html; charset=%1\"></head><body>%2</body></html>")
+        .arg(charset, body);
+}
+
+// Writes `bytes` as the home folder's 3.html, over an earlier copy; false when that fails.
+bool writeHomeCopy(const TempHome& home, const QByteArray& bytes)
+{
+    QFile file(QDir(home.path()).filePath(QStringLiteral("3.html")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
+
 class TestWebPages : public QObject
 {
     Q_OBJECT
@@ -36,8 +58,12 @@
     void init();
     void cleanup();
     void bankPageShowsShippedPage();
+    void bankPagePrefersHomeCopy_data();
     void bankPagePrefersHomeCopy();
     void unreadablePageShowsNotice();
+    void bankPageIsReadOnce();
+    void clickedLinkOpensInBrowser_data();
+    void clickedLinkOpensInBrowser();
     void promoPictureOpensApplicationPage();
 
 private:
@@ -71,23 +97,28 @@
     for (const char* bank : {"中国工商银行", "中国建设银行", "招商银行", "95588"})
         QVERIFY2(text.contains(QString::fromUtf8(bank)), bank);
     // Emitting the signal directly stands in for a click on a link, and the page must pass the URL
-    // on to QDesktopServices.
+    // on to QDesktopServices. clickedLinkOpensInBrowser clicks a link with the mouse.
     emit view->anchorClicked(QUrl(QStringLiteral("https://www.icbc.com.cn/")));
     QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://www.icbc.com.cn/"))});
     QCOMPARE(view->source(), QUrl()); // the view itself never navigates away
 }
 
+void TestWebPages::bankPagePrefersHomeCopy_data()
+{
+    QTest::addColumn<QString>("charset");
+    for (const char* charset : {"gb2312", "gbk", "utf-8"})
+        QTest::newRow(charset) << QString::fromLatin1(charset);
+}
+
 void TestWebPages::bankPagePrefersHomeCopy()
 {
-    TempHome home;
-    QFile file(QDir(home.path()).filePath(QStringLiteral("3.html")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The body is written as GBK bytes under a gb2312 meta tag, so the comparison passes only if
-    // the page decodes that encoding.
-    file.write(Gbk::encode(QStringLiteral(
-        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"></head>"
-        "<body>本地银行页面</body></html>")));
-    file.close();
+    QFETCH(QString, charset);
+    TempHome home;
+    // The bytes are in the encoding the meta tag names, so the rows pass together only if the
+    // page decodes by that tag.
+    const QString html = htmlPage(charset, QStringLiteral("本地银行页面"));
+    const bool utf8 = charset == QStringLiteral("utf-8");
+    QVERIFY(writeHomeCopy(home, utf8 ? html.toUtf8() : Gbk::encode(html)));
     AppContext context(home.home());
     BankPage page(context);
     page.load();
@@ -104,6 +135,64 @@
     BankPage page(context);
     page.load();
     QVERIFY(page.browser()->toPlainText().startsWith(QStringLiteral("无法打开页面")));
+}
+
+void TestWebPages::bankPageIsReadOnce()
+{
+    const QString before = QStringLiteral("旧页面");
+    const QString after = QStringLiteral("新页面");
+    TempHome home;
+    AppContext context(home.home());
+    // Both pages are older than the file, so reading it in the constructor would miss it.
+    BankPage shown(context);
+    BankPage loaded(context);
+    QVERIFY(writeHomeCopy(home, htmlPage(QStringLiteral("utf-8"), before).toUtf8()));
+    shown.show();
+    loaded.load();
+    QCOMPARE(shown.browser()->toPlainText().trimmed(), before);
+    QCOMPARE(loaded.browser()->toPlainText().trimmed(), before);
+
+    // Neither coming back to the tab nor a first show after load() reads the file again.
+    QVERIFY(writeHomeCopy(home, htmlPage(QStringLiteral("utf-8"), after).toUtf8()));
+    shown.hide();
+    shown.show();
+    loaded.show();
+    QCOMPARE(shown.browser()->toPlainText().trimmed(), before);
+    QCOMPARE(loaded.browser()->toPlainText().trimmed(), before);
+}
+
+void TestWebPages::clickedLinkOpensInBrowser_data()
+{
+    QTest::addColumn<QString>("scheme");
+    for (const char* scheme : {"http", "https"})
+        QTest::newRow(scheme) << QString::fromLatin1(scheme);
+}
+
+void TestWebPages::clickedLinkOpensInBrowser()
+{
+    QFETCH(QString, scheme);
+    // Any web address will do; the root of a site has no query to escape in the HTML.
+    QUrl url = PromoPage::kApplicationPage.resolved(QUrl(QStringLiteral("/")));
+    url.setScheme(scheme);
+    const QString label = QStringLiteral("银行网站");
+    const QString anchor = QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toString(), label);
+    TempHome home;
+    QVERIFY(writeHomeCopy(home, htmlPage(QStringLiteral("utf-8"), anchor).toUtf8()));
+    AppContext context(home.home());
+    BankPage page(context);
+    page.resize(400, 300);
+    page.show();
+
+    QTextBrowser* view = page.browser();
+    QTextCursor link = view->document()->find(label);
+    QVERIFY(!link.isNull());
+    link.setPosition(link.selectionStart() + 2); // the middle of the label
+    const QPoint spot = view->cursorRect(link).center();
+    QCOMPARE(view->anchorAt(spot), url.toString()); // the click below hits the link
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QCOMPARE(m_browser.opened, QList<QUrl>{url});
+    QCOMPARE(view->source(), QUrl());
+    QCOMPARE(view->toPlainText().trimmed(), label); // the page stays in view
 }
 
 void TestWebPages::promoPictureOpensApplicationPage()
